The sequencer's XML readers and writers in this file each spell the element and attribute names on their own. Unknown tags are skipped, so a name changed or mistyped on one side loses that switch or setting at the next load, with no sign of it. Have each name that this file both writes and matches stated once per document kind, together with the switch it belongs to, so that saving and restoring cannot drift apart. Stored settings and states must keep their present names, values and element order, and existing documents must read as they do today.

The file reads and writes the same small documents in both directions, and its opening comment says that attribute values go through shared string constants so that both directions agree on the spelling. That is true of values such as "byTransportChange" and "factoryPatterns". It is not true of the names around them. The tags "IntSeq", "IntSync", "HostMode" and "NoteOff", the tag "HostPlayDetection" and the attributes "type", "default" and "file" are typed once in a reader and again in a writer.

The cost of a mismatch is a silent loss. Both readSequencerSettings and readSequencerState are chains of tagIs tests with no final else, so a child that matches no test is passed over. Skipping is right for foreign elements, but it also means that a writer and a reader that disagree produce no complaint. The switch just keeps whatever value it had before the document was read.

A concrete case is the live auto-follow switch. Today createSequencerStateXml writes an "AutoFollow" element from isAutoFollowOn(), and readSequencerState tests for "AutoFollow" separately. If someone changes only the writer to "FollowMode", a state saved with the switch on holds a "FollowMode" element, the reader finds no test for it, and setAutoFollow is never called. With one table entry holding the tag, the getter and the setter, the same change reaches both directions, and the new state still switches auto-follow on when it is read.

The pairing matters as much as the spelling. Each line of a chain ties a tag to a switch, and the matching line of the writer ties it again. A new switch needs one line in each, and a copy-and-paste slip, such as "IntSync" read into the host mode, compiles without trouble. So I want the tag, the way to read the switch and the way to set it to stand side by side, and not only a set of tag constants. Constants alone would cure the spelling and leave the pairing in two places.

I therefore describe a switch as a SwitchElement, which is a tag plus two pointers to member functions of IntSeqPlugin. The public interface already has what they need. The defaults have getDefaultInternalSequencer and setDefaultInternalSequencer and their siblings, and the live switches have isInternalSequencerOn and setInternalSequencer and theirs. The tables can then live in the file's unnamed namespace without any change to the class declaration. Pointers to the data members would not do, since the default members are probably private and the live switches must go through their setters in any case.

I keep two tables, one for the defaults in the user settings and one for the live switches in the state. A single table with four accessors per row looks tempting, because four tags occur in both documents. However, "PattWriteMode" and "AutoFollow" are saved only in the state, so their rows would need null entries for the default accessors and a check wherever the table is walked. The two documents are also separate stored formats, and nothing requires a tag in one to equal a tag in the other. What must agree is the reader and the writer of the same document.

Two small helpers walk the tables. readSwitchElement looks for the entry whose tag matches a child, sets the switch through isStateOn, and returns whether it found one. addSwitchElements appends one createStateElement per entry to a parent. The readers call the first for each child and go on to their remaining special case only when it returns false. In the settings that case is the host play detection, and in the state it is the patterns.

The order of reading must not change. The state reader applies the modes at once, in the order in which the saved elements appear, and its comment says so. I keep the outer loop over the children and search the table inside it, so document order still decides. Looping over the table and fetching each child by name would be shorter, but it would impose the table's order on the setters, and it would probably take only the first of two elements with the same tag.

Repeated elements show that difference with values. Take an "InternalSequencer" settings element that holds a "NoteOff" element switched on, followed by a "NoteOff" element switched off. The present lines assign true and then false to defaultNoteOffMode, so it ends as false. The new lines call setDefaultNoteOffMode with true and then with false, which ends as false too. That setter is a plain assignment, so using it instead of the member adds no side effect.

The writing order has to stay as well, because saved documents should look the same. The defaults table therefore lists "IntSeq", "IntSync", "HostMode" and "NoteOff", and the detection element follows them as now. The live table lists the same four tags, then "PattWriteMode" and "AutoFollow", and the patterns element comes after those. The existing remark that write mode and auto-follow are saved as the switches themselves, and not as what they amount to with the others, is still needed, so it moves to the live table where those getters are chosen.

The names that are not switches become plain constants: the "InternalSequencer", "HostPlayDetection", "Patterns" and "PatternsState" tags and the three attribute names. The texts for the detection types and for the default patterns already are constants, and each is tied to its enum value by a short branch with its own fallback rule, so I leave those branches alone. A missing or unknown type still leaves the detection as it is, and a patterns choice other than clear or user-defined is still saved as factory patterns.

Some literals stay where they are on purpose. "AudioOutputSettings" is matched in this file, but its element comes from the createAudioOutputSettingsXml hook, which the product overrides. The "PatternBank" child likewise comes from createPatternBankXml. A constant in this file would be used by one direction only and would promise an agreement that it cannot enforce. The opening comment should therefore claim shared spelling only for names that this file both writes and matches.

There is little compile risk, but two points deserve attention. Several accessors are noexcept while the pointer types in SwitchElement are not. That conversion is implicit in C++17, and the header already relies on that version with a static_assert that has no message. The helpers are also free functions, so they can use only public members. isStateOn and createStateElement are public static functions of the base, so they can be called from there.

Tests should pin down two separate things. A round trip with each switch set to the opposite of its initial value, for the defaults and for the live state, shows that every table entry pairs the right getter with the right setter. It cannot notice a tag renamed in the table, because both directions would follow the rename while older documents lost the setting. So a test should also check the literal tags and their order in the written elements, and read a document whose tags are spelled out by hand. The repeated "NoteOff" case belongs there too.

@@ -4,8 +4,9 @@
  * a new instance starts with) and the plug-in state (the live switches and the pattern bank). Each
  * read method first lets BasePluginOldStyle read its own part, then checks the root's tag and
  * hands known children on by tag, skipping unknown ones. Each create method extends the base's
- * element and gives null when the base gives none. Attribute values are written and matched
- * through the same string constants, so both directions agree on the spelling.
+ * element and gives null when the base gives none. The tags, attribute names and attribute values
+ * that this file both writes and matches come from the constants and tables below, so both
+ * directions agree on the spelling and on the switch each tag stands for.
  */
 #include "engine/IntSeqPlugin.h"
 
@@ -19,6 +20,77 @@
 const char* const factoryPatternsText = "factoryPatterns";
 const char* const clearPatternsText = "clearPatterns";
 const char* const userDefinedPatternsText = "userDefinedPatterns";
+
+// Tags of the elements that are no switches.
+const char* const sequencerTag = "InternalSequencer"; // in the user settings and in the state
+const char* const hostPlayDetectionTag = "HostPlayDetection";
+const char* const patternsTag = "Patterns";
+const char* const patternsStateTag = "PatternsState";
+
+// Attribute names.
+const char* const typeAttribute = "type";
+const char* const defaultAttribute = "default";
+const char* const fileAttribute = "file";
+
+/** One on/off child of an "InternalSequencer" element: its tag and the switch it stands for, read when
+    the element is written and set when it is read. */
+struct SwitchElement
+{
+    const char* tag;
+    bool (IntSeqPlugin::*get)() const;
+    void (IntSeqPlugin::*set) (bool);
+};
+
+// The user settings: the defaults a new instance starts with, in the order they are written.
+const SwitchElement defaultSwitchElements[] = {
+    { "IntSeq", &IntSeqPlugin::getDefaultInternalSequencer, &IntSeqPlugin::setDefaultInternalSequencer },
+    { "IntSync", &IntSeqPlugin::getDefaultInternalSync, &IntSeqPlugin::setDefaultInternalSync },
+    { "HostMode", &IntSeqPlugin::getDefaultHostMode, &IntSeqPlugin::setDefaultHostMode },
+    { "NoteOff", &IntSeqPlugin::getDefaultNoteOffMode, &IntSeqPlugin::setDefaultNoteOffMode },
+};
+
+// The plug-in state: the live switches, in the order they are written. They are the switches themselves,
+// not what they amount to with the others: a restored instance lights and unlights each one as the saved
+// instance did when another switch changes.
+const SwitchElement liveSwitchElements[] = {
+    { "IntSeq", &IntSeqPlugin::isInternalSequencerOn, &IntSeqPlugin::setInternalSequencer },
+    { "IntSync", &IntSeqPlugin::isInternalSyncOn, &IntSeqPlugin::setInternalSync },
+    { "HostMode", &IntSeqPlugin::isHostModeOn, &IntSeqPlugin::setHostMode },
+    { "NoteOff", &IntSeqPlugin::isNoteOffModeOn, &IntSeqPlugin::setNoteOffMode },
+    { "PattWriteMode", &IntSeqPlugin::isWriteModeOn, &IntSeqPlugin::setWriteMode },
+    { "AutoFollow", &IntSeqPlugin::isAutoFollowOn, &IntSeqPlugin::setAutoFollow },
+};
+
+/** Sets the switch the element stands for; false, with nothing set, when no entry has its tag. */
+template <size_t numElements>
+bool readSwitchElement (IntSeqPlugin& plugin,
+                        const SwitchElement (&elements)[numElements],
+                        const juce::XmlElement& xml)
+{
+    for (const auto& element : elements)
+    {
+        if (XmlHelpers::tagIs (xml, element.tag))
+        {
+            (plugin.*element.set) (IntSeqPlugin::isStateOn (xml));
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Appends one child per entry, in the order of the table. */
+template <size_t numElements>
+void addSwitchElements (const IntSeqPlugin& plugin,
+                        const SwitchElement (&elements)[numElements],
+                        juce::XmlElement& parent)
+{
+    for (const auto& element : elements)
+    {
+        const bool isOn = (plugin.*element.get)();
+        parent.addChildElement (IntSeqPlugin::createStateElement (element.tag, isOn).release());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -37,7 +109,7 @@
     {
         if (XmlHelpers::tagIs (*child, "AudioOutputSettings"))
             readAudioOutputSettings (*child);
-        else if (XmlHelpers::tagIs (*child, "InternalSequencer"))
+        else if (XmlHelpers::tagIs (*child, sequencerTag))
             readSequencerSettings (*child);
     }
 }
@@ -63,7 +135,7 @@
 
 void IntSeqPlugin::readSequencerSettings (const juce::XmlElement& xml)
 {
-    if (!XmlHelpers::tagIs (xml, "InternalSequencer"))
+    if (!XmlHelpers::tagIs (xml, sequencerTag))
         return;
 
     // A tag that appears twice is applied twice, so the last one's value stands.
@@ -71,18 +143,13 @@
     {
         // These set only the defaults a new instance starts with, not the running switches;
         // readSequencerState sets those.
-        if (XmlHelpers::tagIs (*child, "IntSeq"))
-            defaultInternalSequencer = isStateOn (*child);
-        else if (XmlHelpers::tagIs (*child, "IntSync"))
-            defaultInternalSync = isStateOn (*child);
-        else if (XmlHelpers::tagIs (*child, "HostMode"))
-            defaultHostMode = isStateOn (*child);
-        else if (XmlHelpers::tagIs (*child, "NoteOff"))
-            defaultNoteOffMode = isStateOn (*child);
-        else if (XmlHelpers::tagIs (*child, "HostPlayDetection"))
+        if (readSwitchElement (*this, defaultSwitchElements, *child))
+            continue;
+
+        if (XmlHelpers::tagIs (*child, hostPlayDetectionTag))
         {
             // A missing or unknown type leaves the current detection as it is.
-            const auto type = child->getStringAttribute ("type");
+            const auto type = child->getStringAttribute (typeAttribute);
             if (type == byTransportChangeText)
                 setHostPlayDetection (byTransportChange);
             else if (type == byLowestCNoteOnText)
@@ -93,19 +160,16 @@
 
 std::unique_ptr<juce::XmlElement> IntSeqPlugin::createSequencerSettingsXml()
 {
-    auto xml = std::make_unique<juce::XmlElement> ("InternalSequencer");
-    xml->addChildElement (createStateElement ("IntSeq", defaultInternalSequencer).release());
-    xml->addChildElement (createStateElement ("IntSync", defaultInternalSync).release());
-    xml->addChildElement (createStateElement ("HostMode", defaultHostMode).release());
-    xml->addChildElement (createStateElement ("NoteOff", defaultNoteOffMode).release());
+    auto xml = std::make_unique<juce::XmlElement> (sequencerTag);
+    addSwitchElements (*this, defaultSwitchElements, *xml);
 
     // The element is always written; when detection is neither known mode it has no type
     // attribute, which readSequencerSettings then ignores.
-    auto* detection = xml->createNewChildElement ("HostPlayDetection");
+    auto* detection = xml->createNewChildElement (hostPlayDetectionTag);
     if (getHostPlayDetection() == byTransportChange)
-        detection->setAttribute ("type", byTransportChangeText);
+        detection->setAttribute (typeAttribute, byTransportChangeText);
     else if (getHostPlayDetection() == byLowestCNoteOn)
-        detection->setAttribute ("type", byLowestCNoteOnText);
+        detection->setAttribute (typeAttribute, byLowestCNoteOnText);
 
     return xml;
 }
@@ -121,7 +185,7 @@
         return;
 
     for (const auto* child : xml.getChildIterator())
-        if (XmlHelpers::tagIs (*child, "Patterns"))
+        if (XmlHelpers::tagIs (*child, patternsTag))
             readPatternsResourceSettings (*child);
 }
 
@@ -136,7 +200,7 @@
 void IntSeqPlugin::readPatternsResourceSettings (const juce::XmlElement& xml)
 {
     // A missing or unknown choice keeps the current choice and file.
-    const auto choice = xml.getStringAttribute ("default");
+    const auto choice = xml.getStringAttribute (defaultAttribute);
 
     if (choice == factoryPatternsText)
         defaultPatternsChoice = factoryPatterns;
@@ -145,25 +209,25 @@
     else if (choice == userDefinedPatternsText)
     {
         // A path that is not absolute names no file this plug-in could find again.
-        setUserDefinedPatternsFile (XmlHelpers::getAbsoluteFile (xml, "file"));
+        setUserDefinedPatternsFile (XmlHelpers::getAbsoluteFile (xml, fileAttribute));
     }
 }
 
 std::unique_ptr<juce::XmlElement> IntSeqPlugin::createPatternsResourceSettingsXml() const
 {
-    auto xml = std::make_unique<juce::XmlElement> ("Patterns");
+    auto xml = std::make_unique<juce::XmlElement> (patternsTag);
 
     // Any value other than clear or user-defined is saved as factory patterns.
     switch (defaultPatternsChoice)
     {
-        case clearPatterns: xml->setAttribute ("default", clearPatternsText); break;
+        case clearPatterns: xml->setAttribute (defaultAttribute, clearPatternsText); break;
         case userDefinedPatterns:
-            xml->setAttribute ("default", userDefinedPatternsText);
+            xml->setAttribute (defaultAttribute, userDefinedPatternsText);
             // The file is saved only with the user-defined choice, as a full path that the reader
             // resolves as absolute.
-            xml->setAttribute ("file", userPatternsFile.getFullPathName());
+            xml->setAttribute (fileAttribute, userPatternsFile.getFullPathName());
             break;
-        default: xml->setAttribute ("default", factoryPatternsText); break;
+        default: xml->setAttribute (defaultAttribute, factoryPatternsText); break;
     }
 
     return xml;
@@ -196,7 +260,7 @@
         return;
 
     for (const auto* child : xml.getChildIterator())
-        if (XmlHelpers::tagIs (*child, "InternalSequencer"))
+        if (XmlHelpers::tagIs (*child, sequencerTag))
             readSequencerState (*child);
 }
 
@@ -212,42 +276,26 @@
 
 void IntSeqPlugin::readSequencerState (const juce::XmlElement& xml)
 {
-    if (!XmlHelpers::tagIs (xml, "InternalSequencer"))
-        return;
-
-    for (const auto* child : xml.getChildIterator())
-    {
-        // Unlike readSequencerSettings these go through the setters, so the running instance
-        // switches at once, in the order the saved elements appear.
-        if (XmlHelpers::tagIs (*child, "IntSeq"))
-            setInternalSequencer (isStateOn (*child));
-        else if (XmlHelpers::tagIs (*child, "IntSync"))
-            setInternalSync (isStateOn (*child));
-        else if (XmlHelpers::tagIs (*child, "HostMode"))
-            setHostMode (isStateOn (*child));
-        else if (XmlHelpers::tagIs (*child, "NoteOff"))
-            setNoteOffMode (isStateOn (*child));
-        else if (XmlHelpers::tagIs (*child, "PattWriteMode"))
-            setWriteMode (isStateOn (*child));
-        else if (XmlHelpers::tagIs (*child, "AutoFollow"))
-            setAutoFollow (isStateOn (*child));
-        else if (XmlHelpers::tagIs (*child, "PatternsState"))
+    if (!XmlHelpers::tagIs (xml, sequencerTag))
+        return;
+
+    for (const auto* child : xml.getChildIterator())
+    {
+        // Unlike readSequencerSettings these go through the setters of the live switches, so the
+        // running instance switches at once, in the order the saved elements appear.
+        if (readSwitchElement (*this, liveSwitchElements, *child))
+            continue;
+
+        if (XmlHelpers::tagIs (*child, patternsStateTag))
             readPatternsState (*child);
     }
 }
 
 std::unique_ptr<juce::XmlElement> IntSeqPlugin::createSequencerStateXml()
 {
-    auto xml = std::make_unique<juce::XmlElement> ("InternalSequencer");
+    auto xml = std::make_unique<juce::XmlElement> (sequencerTag);
     // Saves the live switches, where createSequencerSettingsXml saves the defaults.
-    xml->addChildElement (createStateElement ("IntSeq", isInternalSequencerOn()).release());
-    xml->addChildElement (createStateElement ("IntSync", isInternalSyncOn()).release());
-    xml->addChildElement (createStateElement ("HostMode", isHostModeOn()).release());
-    xml->addChildElement (createStateElement ("NoteOff", isNoteOffModeOn()).release());
-    // The switches themselves, not what they amount to with the others: a restored instance lights and
-    // unlights each one as the saved instance did when another switch changes.
-    xml->addChildElement (createStateElement ("PattWriteMode", isWriteModeOn()).release());
-    xml->addChildElement (createStateElement ("AutoFollow", isAutoFollowOn()).release());
+    addSwitchElements (*this, liveSwitchElements, *xml);
 
     if (auto patterns = createPatternsStateXml())
         xml->addChildElement (patterns.release());
@@ -257,7 +305,7 @@
 
 void IntSeqPlugin::readPatternsState (const juce::XmlElement& xml)
 {
-    if (!XmlHelpers::tagIs (xml, "PatternsState"))
+    if (!XmlHelpers::tagIs (xml, patternsStateTag))
         return;
 
     for (const auto* child : xml.getChildIterator())
@@ -270,7 +318,7 @@
 
 std::unique_ptr<juce::XmlElement> IntSeqPlugin::createPatternsStateXml()
 {
-    auto xml = std::make_unique<juce::XmlElement> ("PatternsState");
+    auto xml = std::make_unique<juce::XmlElement> (patternsStateTag);
     // Always exactly one PatternBank child, the element readPatternsState looks for.
     xml->addChildElement (createPatternBankXml().release());
     return xml;
